The convention check covers only a host that goes through its own function pointers. A host that links the library, calls the exports directly and passes its callback by name is not covered. Neither is a pointer to an export that names no convention, although forgetting it is the likeliest mistake under a __stdcall default. Case 0 should also compile the direct calls. Cases 3 and 4 should be refused, for the callback passed to init and for the bare pointers respectively. Cases 0 to 2 keep their results.

The header promises that a callback or pointer of another convention is refused where it meets the header's types. The check tests that promise along one route. hostCalls first stores onCaptured in a QZVAudioCaptureCallback variable, then passes that variable to captureInit, which is a pointer as well. The callback therefore meets the header's type at the initialisation of callback, and by the time it reaches the call it already has the right type. No case shows what happens when a host function goes straight into the parameter of QZVAudioCapture_init, which is the natural way to write it in a program that links the library.

The second gap is in HOST_CALL. It is __stdcall for case 2 and QZVAUDIO_CALL otherwise, so the only wrong pointer tried is one whose author wrote a convention explicitly. Under /Gz or -mrtd the likelier mistake is to write none and let the compiler supply __stdcall. On a 32-bit target with that default, both spellings should give the same type, so I expect the same refusal. The case is still worth having, because it states the mistake as a host would make it and depends on the default the file's opening comment describes.

For the direct route I add a function, linkedCalls, that calls all ten exports by their declared names, and a callback of its own, onLinkedCaptured. Reusing onCaptured would be shorter, but it would spoil the new case. If onCaptured lost its convention, the initialisation of callback in hostCalls would be refused first, and the compile would fail whether or not the init parameter did its job. With a separate callback, case 3 leaves everything in hostCalls correct, and the argument to QZVAudioCapture_init is the one mismatch in the file. A refusal then says something about that parameter.

For the bare pointers, one more branch beside case 2 is enough: case 4 defines HOST_CALL as empty. The typedefs already place HOST_CALL before the asterisk, so DestroyFn becomes a plain pointer to a function taking void* and returning int32_t, and the other typedefs that use the macro follow. Writing a second set of typedefs would only duplicate the signatures and let them drift apart.

Take CONVENTION_CASE 3 as an example. Under the present lines that value matches neither the __stdcall branch nor any described case, so HOST_CALL is QZVAUDIO_CALL and the file should compile just as case 0 does. Under the new lines onLinkedCaptured has the host's default convention, and passing it to QZVAudioCapture_init is a mismatch. With CONVENTION_CASE 4, HOST_CALL is QZVAUDIO_CALL today and nothing is wrong. Afterwards it is empty, and the assignments from the exports in hostCalls are mismatches.

Cases 0, 1 and 2 keep their outcomes. In all three onLinkedCaptured is declared QZVAUDIO_CALL, so linkedCalls introduces no mismatch: case 0 still compiles, and the other two are still refused for their own reasons. The opening comment has to follow, since case 0 now covers two callbacks and case 1 is specifically the stored one. In linkedCalls I accumulate the results in separate statements, so that init, deinit and destroy stand in the order a host would use them.

The test should pin down that 3 and 4 fail to compile while 0 succeeds. In C the header describes the mismatch as a warning, so the build probably already turns it into an error for cases 1 and 2, and the new cases need the same flags. Whatever compiles the file once per case probably lists the numbers explicitly, so it still has to be checked that 3 and 4 are run and expected to be refused. The direct calls under case 0 need no such step.

@@ -2,9 +2,11 @@
  * case. The header's declarations keep the library's convention, so its calls and its own
  * pointers declared QZVAUDIO_CALL are right; a callback or pointer of another convention is
  * refused where it meets the header's types.
- *   CONVENTION_CASE 0: every pointer and the callback declared QZVAUDIO_CALL   compiles
- *   CONVENTION_CASE 1: a callback of the host's default convention             refused
- *   CONVENTION_CASE 2: a __stdcall pointer to an export                        refused */
+ *   CONVENTION_CASE 0: every pointer and callback declared QZVAUDIO_CALL       compiles
+ *   CONVENTION_CASE 1: a callback of the host's default convention, stored     refused
+ *   CONVENTION_CASE 2: a __stdcall pointer to an export                        refused
+ *   CONVENTION_CASE 3: a callback as in case 1, passed by name to init         refused
+ *   CONVENTION_CASE 4: a pointer to an export, declared with no convention     refused */
 #include "qzvaudio.h"
 
 #include <stddef.h>
@@ -21,6 +23,8 @@
 
 #if CONVENTION_CASE == 2
 #define HOST_CALL __stdcall
+#elif CONVENTION_CASE == 4
+#define HOST_CALL
 #else
 #define HOST_CALL QZVAUDIO_CALL
 #endif
@@ -37,6 +41,17 @@
 typedef int32_t(HOST_CALL* PlayDataFn)(QZVAudioPlay*, const void*, int32_t);
 typedef int32_t(HOST_CALL* PlayDeinitFn)(QZVAudioPlay*);
 typedef int32_t(HOST_CALL* DestroyFn)(void*);
+
+/* The callback of linkedCalls alone, so that case 3 is wrong in no other place. */
+#if CONVENTION_CASE == 3
+static void onLinkedCaptured(void* userData, const void* data, uint32_t bytes) {
+#else
+static void QZVAUDIO_CALL onLinkedCaptured(void* userData, const void* data, uint32_t bytes) {
+#endif
+    (void)userData;
+    (void)data;
+    (void)bytes;
+}
 
 int hostCalls(void) {
     QZVAudioCaptureCallback callback = onCaptured;
@@ -57,3 +72,19 @@
                   playInit(play, 2, 8000, 16) + playData(play, NULL, 0) + playDeinit(play);
     return (int)(sum + captureDestroy(capture) + playDestroy(play));
 }
+
+/* A host that links the library calls the declarations themselves and passes its callback by
+ * name, so that the callback meets the header's type only at QZVAudioCapture_init's parameter. */
+int linkedCalls(void) {
+    QZVAudioCapture* capture = QZVAudioCapture_create();
+    QZVAudioPlay* play = QZVAudioPlay_create();
+    int32_t sum = QZVAudioCapture_init(capture, 1, 8000, 16, onLinkedCaptured, NULL);
+    sum += QZVAudioCapture_getData(capture, NULL, 0);
+    sum += QZVAudioCapture_deinit(capture);
+    sum += QZVAudioCapture_destroy(capture);
+    sum += QZVAudioPlay_init(play, 2, 8000, 16);
+    sum += QZVAudioPlay_playData(play, NULL, 0);
+    sum += QZVAudioPlay_deinit(play);
+    sum += QZVAudioPlay_destroy(play);
+    return (int)sum;
+}
